When the movie toolbox does not start, QT_INIT returns without a word, and an alias record that gives no target name also fails silently. Other failures are logged under the wrong cause: a folder path or file name that cannot be converted is blamed on another call, and a file that was found but has no usable file spec is reported as not found. Log these failures with the step that went wrong and, where that step answers an error code, with that code, so that a log line points to the real cause. Return values stay the same.

The movie layer is meant to send its failures to the message centre, but several paths here either say nothing or say something untrue. QT_INIT combines "already started" and a failed Gestalt in one condition with a bare return, and it drops the result of EnterMovies in the same way. A program whose movie calls then do nothing has no log line explaining why. The first case, a second call after a successful start, is legitimate and has to stay silent, so the Gestalt test has to be separated from it.

QT_QXSPEC2DATAREF has the opposite problem, because it does log but blames the wrong step. The failure of _QX_FS_OBJ_MAC_FSPEC2FSREF and the failure of FS_REF_TO_UNIX_PATH share one text and the code -1, although the second call answers a real error code that is discarded. A failure of FS_NAME_TO_UNIX is logged as "FSNewAliasMinimalUnicode Error", although no alias has been attempted at that point. I keep the existing text and -1 for _QX_FS_OBJ_MAC_FSPEC2FSREF, since its result is only tested as true or false and gives me no better code. The other two steps get their own names and codes, in the same "name plus Error" form.

On the resolving side, alias_target_name reduces two different failures to false: FSCopyAliasInfo refusing the record, and STR_UNI_UNI2STR being unable to produce the counted name. The resolver then returns false without a message. I let alias_target_name answer an OSErr instead. It passes on the error of FSCopyAliasInfo and uses bdNamErr for the conversion, which matches how the file-system layer reports a name it cannot use. The function sits in the anonymous namespace, so changing its result type affects no other file. Logging inside the helper would be the alternative, but the helper does not know which file the reference was being resolved for.

That matters for the place shown in the message. When the target name cannot be read there is nothing to show for the target, so the message carries the name in relativeTo, which is the starting file of the resolution. relativeTo may be null, and then the place is an empty string. This is the same fallback that _QT_LOG_IF_REFUSED probably needs for its own movie name.

The last case is a search that succeeds with a path that FT_SPEC_FROM_UNIX_PATH cannot turn into a spec. Today out keeps its zero ids, the check on vRefNum and parID catches it, and "File could not be found from alias record" is logged with fnfErr. That sends someone looking for a file that exists. I handle this case where the conversion fails, with its own text and couldNotResolveDataRef, and return false there. It also skips _QT_LOG_IF_REFUSED, which has nothing to say once the confined search has found the file. The later check stays for a failed search and for a converted spec that still lacks a volume or folder, so its comment has to change, while its fnfErr fallback remains correct.

Two inputs show the difference. For a spec in an existing folder with the name "..", FS_NAME_TO_UNIX refuses the name with bdNamErr. The present log line says "FSNewAliasMinimalUnicode Error" with bdNamErr, and the new one says "FS_NAME_TO_UNIX Error" with the same code. For a handle that is not a well-formed alias record, FSCopyAliasInfo answers paramErr. At present the resolver returns false and logs nothing; afterwards it returns false and logs "Alias record gave no target name" with paramErr.

Callers get the same answers as before, but they will notice extra log entries. dff_mov_parse.cpp tests the result of the resolver and may log a line of its own, so an unreadable record could produce two lines. A missing file probably already does that, and the new line adds the code, so I accept it. A failed start is logged again on each further QT_INIT call, which is reasonable because each call is a new attempt.

Tests should pin down the ".." name and the malformed record, checking the false result, the text and the code of each. They should also check that a second QT_INIT after a successful start logs nothing, and that a reference to a missing file still gives the existing "could not be found" text with fnfErr. The toolbox start always succeeds according to movies.h, so the two start-up messages have to be checked by reading unless a test can make those calls fail.

@@ -43,12 +43,14 @@
   QX_CORE_MESSAGE(QXP(text), code, where, QXP("QT"), kQX_MSG_FLAG_LOG, kQX_MSG_KIND_ERROR);
 }
 
-// The alias's target name as a counted string; false when the record cannot be read.
-bool alias_target_name(Handle alias, StringPtr name) {
+// The alias's target name as a counted string. Answers the toolbox's error when the record cannot
+// be read, and bdNamErr when the name in it cannot be converted.
+OSErr alias_target_name(Handle alias, StringPtr name) {
   HFSUniStr255 uni{};
   name[0] = 0;
-  if (FSCopyAliasInfo(alias, &uni, nullptr, nullptr, nullptr, nullptr) != noErr) return false;
-  return STR_UNI_UNI2STR(uni.unicode, name, uni.length);
+  if (OSErr e = FSCopyAliasInfo(alias, &uni, nullptr, nullptr, nullptr, nullptr)) return e;
+  if (!STR_UNI_UNI2STR(uni.unicode, name, uni.length)) return bdNamErr;
+  return noErr;
 }
 
 }  // namespace
@@ -63,11 +65,18 @@
 
 void QT_INIT() {
   s32 response = 0;
-  if (gQTVARS.started || Gestalt(gestaltQuickTime, &response) != noErr) return;
+  if (gQTVARS.started) return;
+  if (OSErr e = Gestalt(gestaltQuickTime, &response)) {
+    qt_message("Gestalt Error", e, QXP("QT_INIT"));
+    return;
+  }
   // The version sits in the upper 16 bits: a response of 0x05020000 gives 0x0502, which passes.
   if ((u32(response) >> 16) >= 0x0400) gQTVARS.quickTime4 = 1;
   // On failure started stays 0 and no hook is registered, so a later QT_INIT can try again.
-  if (EnterMovies() != noErr) return;
+  if (OSErr e = EnterMovies()) {
+    qt_message("EnterMovies Error", e, QXP("QT_INIT"));
+    return;
+  }
   gKillHook = QX_CORE_HOOK_REGISTER_EXTENDED(_QT_KILL, &gQTVARS, kQX_HOOK_KILL_PHASE, QXP("User"), 1);
   gIdleHook = QX_CORE_HOOK_REGISTER_EXTENDED(_QT_IDLE, &gQTVARS, kQX_HOOK_FOREGROUND | kQX_HOOK_BACKGROUND,
                                              QXP("User"), 1);
@@ -122,14 +131,18 @@
   folder.parID = file->parID;
   FS_REF folderRef{};
   std::string folderPath;
-  if (!_QX_FS_OBJ_MAC_FSPEC2FSREF(&folder, &folderRef) || FS_REF_TO_UNIX_PATH(&folderRef, folderPath) != noErr) {
+  if (!_QX_FS_OBJ_MAC_FSPEC2FSREF(&folder, &folderRef)) {
     qt_message("_QX_FS_OBJ_MAC_FSPEC2FSREF Error", -1, file->name);
+    return false;
+  }
+  if (OSErr e = FS_REF_TO_UNIX_PATH(&folderRef, folderPath)) {
+    qt_message("FS_REF_TO_UNIX_PATH Error", e, file->name);
     return false;
   }
   // The on-disk form of the name, so that the stand-in's name mapping holds for aliases too.
   std::string unixName;
   if (OSErr e = FS_NAME_TO_UNIX(file->name, unixName)) {
-    qt_message("FSNewAliasMinimalUnicode Error", e, file->name);
+    qt_message("FS_NAME_TO_UNIX Error", e, file->name);
     return false;
   }
   AliasHandle alias = nullptr;
@@ -157,7 +170,12 @@
 bool _DFF_MOV_PARSE_DATAREFS_ALIAS_RESOLVE(Handle alias, const FT_SPEC *relativeTo, FT_SPEC *out) {
   QX_FS_OBJ_FSPEC_INIT(out);
   Str255 name;
-  if (!alias_target_name(alias, name)) return false;
+  if (OSErr e = alias_target_name(alias, name)) {
+    // There is no target name to show, so the message names the starting file instead.
+    ConstStringPtr startName = relativeTo ? relativeTo->name : nullptr;
+    qt_message("Alias record gave no target name", e, startName ? startName : QXP(""));
+    return false;
+  }
   // The first byte holds the length: a name of 5 characters copies 6 bytes. Set before the search,
   // it lets the error below name the file even when nothing is found.
   std::memcpy(out->name, name, name[0] + 1u);
@@ -173,10 +191,17 @@
   FT_SPEC found{};
   // The stage's file is the link's target when links were followed: its own folder and
   // name, else the name would point into the target's folder under the link's name.
-  if (err == noErr && FT_SPEC_FROM_UNIX_PATH(path.c_str(), &found)) *out = found;
-  // Catches both a failed search and a path that cannot be turned into a spec. In the second case
-  // err is noErr, so fnfErr is reported instead. A refusal is logged by the helper, and the
-  // general error is then left out.
+  if (err == noErr) {
+    if (!FT_SPEC_FROM_UNIX_PATH(path.c_str(), &found)) {
+      // The search did find a file, so it is reported neither as missing nor as refused.
+      QX_CORE_ERROR(QXP("File found from alias record has no usable file spec"), couldNotResolveDataRef, out->name);
+      return false;
+    }
+    *out = found;
+  }
+  // Catches both a failed search and a spec without a volume or folder. In the second case err is
+  // noErr, so fnfErr is reported instead. A refusal is logged by the helper, and the general
+  // error is then left out.
   if (out->vRefNum == 0 || out->parID == 0) {
     if (!_QT_LOG_IF_REFUSED(alias, rel, relativeTo ? relativeTo->name : nullptr))
       QX_CORE_ERROR(QXP("File could not be found from alias record"), err ? err : fnfErr, out->name);
